When an SQL statement that a test runs on its own connection goes wrong, the report gives only the statement's text and the engine's message. Say which store it was, where the statement stands in its list, and whether the store's file was missing beforehand; the last also belongs in the report of a failed open. An error that appears only after a statement has delivered some rows goes unnoticed today, and the test gets a shortened list. Such an error should end the run too, wherever the statement stands. Successful calls must return what they return now.

onOwnConnection is how a test acts as another program on the store, so a mistake in its SQL is a mistake in the test's preparation and should be easy to locate. At present a refused statement reaches qFatal with the format "%s: %s", filled with the statement and q.lastError().text(). That leaves out the store and the statement's position in the list. Since qFatal ends the process, this one message is all that the developer has to work from.

There is also a failure that is not reported at all. QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails, and the loop that fills out treats the two alike. QSQLITE steps a query row by row: exec() only gets as far as the first row, and an error in a later row comes up in next(). The loop then stops, nobody looks at lastError(), and the caller receives the rows read so far as if they were the complete answer. The declaration promises that any failure ends the test run, so this is a gap in what the helper already claims to do.

Take a table on QSQLITE whose column v holds -5 and then the smallest 64-bit integer, and the statement SELECT abs(v) FROM t, read in that order. The first row gives 5, so exec() succeeds. The second row raises an integer overflow inside abs(). The present lines return a list holding just "5". With the new lines, next() returns false, lastError() is valid, and the run ends with a report that says the statement failed after reading 1 row(s), followed by the engine's text and the statement.

The same gap exists for a statement that is not the last one. Today its rows are never fetched, because the next exec() on q discards them, so an error beyond the first row cannot even come up. I therefore read each statement to its end inside the loop and assign the result to out every time. The last assignment wins, which keeps the contract: the caller gets the first column of the last statement, and an empty list when that statement has no result set. An empty statement list still gives an empty list, since the loop body does not run.

A missing file deserves a mention of its own. QSQLITE creates a database that does not exist, so a mistyped path opens without complaint and the first SELECT fails with a missing table, which sends the reader looking in the wrong place. I could refuse to open a missing file, but some tests probably build a store from nothing through this helper, and that must keep working. So I only note the fact: the check runs before db.open(), because afterwards the file may already be there, and the remark appears only if something fails. For a server location filePath() has no meaning, so the check is skipped.

As an example, suppose a call gives a path where no file exists and the two statements PRAGMA user_version=3 and SELECT count(*) FROM rydex. The first succeeds on the new database and the second is refused. Today the message is the SELECT text and the engine's complaint that there is no such table. Afterwards it starts with the path and "(no such file before this call)", then says that statement 2 of 2 failed on execution, and gives the engine's text with the statement on the following line. The cause can be read straight from the report.

I put the report into one function, statementFailed, because a refused statement and a failed fetch need the same facts and differ only in the moment of failure. The reading goes into firstColumn, so that the check of lastError() sits directly beside the loop whose ending it has to interpret. Both are in an unnamed namespace, since no other file needs them. The statement's text is passed as an argument to qFatal and never becomes part of the format, so a percent sign in a LIKE pattern does no harm.

Throwing an exception in place of qFatal would let a test catch the failure, but callers are written for a helper that ends the run, and some discard the result altogether. I stay with qFatal. The open failure keeps its wording and only uses the extended store name, so for an existing file or a server it reads as before. No message changes for a call that succeeds.

The failing paths end the process, so an ordinary test function cannot check them; that would take a child process, which is probably more than this helper is worth. What can be pinned down in-process is the successful side: a SELECT with several rows followed by an UPDATE gives an empty list, and two SELECTs in a row give only the rows of the second. Existing checks, such as the one that expects "wal" from PRAGMA journal_mode and the one that expects "28" from a count, cover the single-statement case.

@@ -3,13 +3,15 @@
  * ADOTable cursor field by field and posts it, setting optional fields only when they hold a
  * value. km and odo go through setEditText with the C locale, so tests write them with a dot
  * whatever the default locale is. onOwnConnection opens a separate QSqlDatabase connection, using
- * QPSQL for server locations and QSQLITE for files. It runs each statement in turn and returns the
- * first column of the last statement's result.
+ * QPSQL for server locations and QSQLITE for files. It runs each statement in turn, reads it to its
+ * end and returns the first column of the last statement's result. A statement that fails, at once
+ * or at a later row, ends the run with a report of the store and the statement's place in the list.
  */
 #include "TestRides.h"
 
 #include "store/ADOTable.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -47,6 +49,37 @@
     t.post();
 }
 
+namespace {
+
+// Ends the test run over one statement of a list. The place is reported counted from 1, since the
+// statements of a list often look alike; when tells how far the statement had come.
+[[noreturn]] void statementFailed(const QString& where, const QStringList& statements,
+                                  qsizetype index, const QString& when, const QSqlError& error)
+{
+    qFatal("%s: statement %lld of %lld failed %s: %s\n%s", qPrintable(where),
+           qlonglong(index + 1), qlonglong(statements.size()), qPrintable(when),
+           qPrintable(error.text()), qPrintable(statements.at(index)));
+}
+
+// Reads the statement just run to its end and gives the first column of its rows; a statement
+// without a result set gives an empty list.
+QStringList firstColumn(QSqlQuery& q, const QString& where, const QStringList& statements,
+                        qsizetype index)
+{
+    QStringList column;
+    while (q.next())
+        column << q.value(0).toString();
+    // next() answers false at the end of the rows and on an error alike; only lastError() tells
+    // a complete list from one cut short.
+    if (q.lastError().isValid())
+        statementFailed(where, statements, index,
+                        QStringLiteral("after reading %1 row(s)").arg(column.size()),
+                        q.lastError());
+    return column;
+}
+
+} // namespace
+
 QStringList onOwnConnection(const QString& store, const QStringList& statements)
 {
     return onOwnConnection(StoreLocation::file(store), statements);
@@ -70,18 +103,22 @@
             db.setConnectOptions(store.connectionText());
         else
             db.setDatabaseName(store.filePath());
+        // QSQLITE creates a missing file, so a mistyped path would show only as a missing table.
+        // Looked up before the open, the file's absence can be named in a failure's report.
+        QString where = store.shown();
+        if (!store.isServer() && !QFileInfo::exists(store.filePath()))
+            where += QStringLiteral(" (no such file before this call)");
         if (!db.open())
-            qFatal("cannot open %s: %s", qPrintable(store.shown()),
+            qFatal("cannot open %s: %s", qPrintable(where),
                    qPrintable(db.lastError().text()));
         QSqlQuery q(db);
-        for (const QString& s : statements) {
-            if (!q.exec(s))
-                qFatal("%s: %s", qPrintable(s), qPrintable(q.lastError().text()));
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            if (!q.exec(statements.at(i)))
+                statementFailed(where, statements, i, QStringLiteral("on execution"),
+                                q.lastError());
+            // Each statement's rows replace those of the one before, so the last one's remain.
+            out = firstColumn(q, where, statements, i);
         }
-        // q still holds the last statement's result, so only its rows are read; a statement
-        // without a result set gives an empty list.
-        while (q.next())
-            out << q.value(0).toString();
     }
     QSqlDatabase::removeDatabase(name);
     return out;
